The number formatter tests compare the text that comes back but say little about the buffer it was written into. For UIntToText nothing checks that the result starts at the beginning of the caller's buffer. In the table tests and the UIntToText tests, the buffer's earlier contents are left to chance, so a skipped character could go unnoticed, and so could a stray write just before or after the buffer. Please make those tests catch these mistakes, and cover UIntToText in base 2 with a text that exactly fills the buffer.

The existing checks are strong on text and weaker on memory. For UIntToText the file comment says outright that only the text is checked. The header, however, promises that UIntToText writes at the start of the buffer and returns that buffer. A caller may rely on that promise and print its own buffer after the call, so the position deserves a check as much as the digits do.

A version of UIntToText that filled the buffer from the back and returned a pointer into the middle would pass today. For 255 in base 16 it could leave "ff" at buffer + 24, and EXPECT_STREQ would still see "ff" through the returned pointer. Comparing that pointer with buffer makes such a version fail, because buffer + 24 is not buffer. I also want to read the text through buffer itself, since that is what a caller who ignores the return value would do.

The second weakness is the starting state of the buffer. Both table loops declare a plain NumberText inside the loop body without initialising it, so its contents are indeterminate. In practice it probably occupies the same stack bytes in each iteration and still holds the previous case's text. That matters most for FormatGroupedFixed, whose field is mostly padding zeros: zeros left behind by one case could stand in for zeros that the next call forgot to write.

The third weakness is that nothing looks at the bytes next to the buffer. Suppose FormatGrouped wrote a second NUL at buffer[27]. For 1000 the text would still be "1,000", it would still begin at buffer + 21 and end at buffer + 26, and the test would pass. The mistake would land in whatever happens to sit behind the array, and a comparison of the text cannot reveal it.

One small helper answers both memory questions. FilledBuffer holds 43 characters: a margin of 8, the 27 bytes of a NumberText, and another margin of 8, all set to '#'. That character is neither a digit, a letter, a comma nor a minus sign, so a formatter has no reason to write it. A skipped padding zero now shows up as '#' in the text comparison, and a changed margin shows up in ExpectMarginsUntouched. With the stray NUL from the previous example, the second margin would begin with '\0' instead of '#', and the check would fail.

I considered clearing each buffer with zeros instead, but a NUL is exactly what the formatters have to write at the end, so zeros would hide a missing terminator. I also considered relying on a memory checker alone. That would depend on how the tests are built, and it would not notice a skipped character that happens to hold the right value. Keeping the bytes in a std::string has a side benefit: the string has its own terminator after the second margin, so even if a formatter forgets its NUL, reading the text for a failure message stops inside the string.

In the table loops, the margin check fits directly after the formatter call. It runs under the SCOPED_TRACE that is already there, so a failure names the case although the expectation itself sits in the helper. The expected texts and positions stay as they are. For 1000, buffer is now the ninth character of the filled string, the text still starts at buffer + 21, and its NUL lands on buffer[26], the last byte before the second margin.

RadixAndSign keeps one buffer for all of its calls, and I want to preserve that, because it means a short result is written over an earlier one: "-5" follows "ff", for example. Giving each call a new buffer would lose that. A single FilledBuffer at the top and a single margin check after the last call cover the whole sequence, at the cost of not saying which call did the damage.

The position checks go into a test of their own. One case is plain decimal. Another is -5 with the sign flag, where the minus sign, not the first digit, has to be at buffer[0]. The last is 67108863 in base 2. That value is 2^26 - 1, so its text is 26 ones, which occupy buffer[0] to buffer[25], with the NUL at buffer[26]. It exercises the lowest radix the header allows, and it puts the terminator right against the second margin, where a mistake by one byte would be caught.

There are limits to accept. The margins notice a stray write only within 8 bytes of the buffer, and only if it stores something other than '#'. I also make no claim about the unused bytes in front of a grouped text, since the header leaves them unspecified and a formatter may use them as scratch space. The file comment has to change too, because its remark that only the text is checked for UIntToText stops being true.

@@ -1,8 +1,9 @@
 /*
- * Compares the formatters' text with written-out expectations. For the two grouped formatters the
- * returned pointer is checked as well, since callers depend on where the text lies in the buffer;
- * for UIntToText only the text is. The values run from 0 to the largest 64-bit number, the one
- * that needs the field's full width.
+ * Compares the formatters' text with written-out expectations. The returned pointer is checked as
+ * well, since callers depend on where the text lies in the buffer. Most tests write into a buffer
+ * that is full of filler and has more of it on both sides, so that a character the formatter
+ * forgets to write, or one it writes next to the buffer, makes a comparison fail. The values run
+ * from 0 to the largest 64-bit number, the one that needs the field's full width.
  */
 #include "util/number_text.h"
 
@@ -13,6 +14,23 @@
 
 namespace grav {
 namespace {
+
+constexpr char kFiller = '#';  // no formatter writes this character
+constexpr int kMargin = 8;
+
+// The bytes of a NumberText between two margins, all set to kFiller at first. The string's own
+// terminator behind the second margin stops a reader if a formatter forgets its NUL.
+struct FilledBuffer {
+    char* Text() { return &bytes[kMargin]; }
+
+    void ExpectMarginsUntouched() const {
+        const std::string margin(kMargin, kFiller);
+        EXPECT_EQ(bytes.substr(0, kMargin), margin);
+        EXPECT_EQ(bytes.substr(kMargin + kNumberTextBytes), margin);
+    }
+
+    std::string bytes = std::string(kMargin + kNumberTextBytes + kMargin, kFiller);
+};
 
 TEST(FormatGrouped, GroupsThreeDigitsAndEndsAtPosition26) {
     struct Case {
@@ -30,8 +48,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        NumberText buffer;
+        FilledBuffer filled;
+        char* const buffer = filled.Text();
         const char* text = FormatGrouped(c.value, buffer, 10);
+        filled.ExpectMarginsUntouched();
         EXPECT_STREQ(text, c.text);
         // The start moves with the length while the end stays put: "1,000" has 5 characters, so it
         // must begin at buffer[21].
@@ -63,8 +83,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        NumberText buffer;
+        FilledBuffer filled;
+        char* const buffer = filled.Text();
         const char* field = FormatGroupedFixed(c.value, buffer, 10);
+        filled.ExpectMarginsUntouched();
         // Last2 and Last5 are plain offsets from the pointer they get, so they pick the right
         // digits only if the field begins at buffer[0].
         EXPECT_EQ(field, buffer);
@@ -75,7 +97,9 @@
 }
 
 TEST(UIntToText, RadixAndSign) {
-    NumberText buffer;
+    // One buffer for all calls, so that short texts are also written over earlier ones.
+    FilledBuffer filled;
+    char* const buffer = filled.Text();
     EXPECT_STREQ(UIntToText(0, buffer, 10, false), "0");
     EXPECT_STREQ(UIntToText(255, buffer, 16, false), "ff");
     // The cast wraps -5 to 2^64 - 5, and the flag has it read back as signed.
@@ -85,6 +109,22 @@
     // The lowest signed value: its magnitude, 2^63, does not fit in int64_t.
     EXPECT_STREQ(UIntToText(0x8000000000000000ULL, buffer, 10, true), "-9223372036854775808");
     EXPECT_STREQ(UIntToText(18446744073709551615ULL, buffer, 10, false), "18446744073709551615");
+    filled.ExpectMarginsUntouched();
+}
+
+TEST(UIntToText, TextStartsAtBufferStart) {
+    FilledBuffer filled;
+    char* const buffer = filled.Text();
+    // The text is read through `buffer`, as a caller that ignores the returned pointer would.
+    EXPECT_EQ(UIntToText(1234567890, buffer, 10, false), buffer);
+    EXPECT_STREQ(buffer, "1234567890");
+    // The sign, not the first digit, comes at buffer[0].
+    EXPECT_EQ(UIntToText(static_cast<uint64_t>(-5), buffer, 10, true), buffer);
+    EXPECT_STREQ(buffer, "-5");
+    // 2^26 - 1 in the lowest radix: 26 ones and the NUL take up the whole buffer.
+    EXPECT_EQ(UIntToText(67108863, buffer, 2, false), buffer);
+    EXPECT_STREQ(buffer, std::string(26, '1').c_str());
+    filled.ExpectMarginsUntouched();
 }
 
 }  // namespace
